The plain and the shared way of loading the sessions state each spell out the same steps: reset the ticket, look for the file, read it, refuse a missing state, then apply the saved selection and the cleanup pass. The reasons for the ticket reset and the refused state are written at only one of the two, so a later correction can easily reach one way and miss the other. Both should follow a single description of these steps and differ only where they really must. Callers should keep getting the same states, tickets, errors and log notes.

There are two ways to load the stored sessions state here. `sessions_store_load_with_selection` gives a plain `records::SessionsState` in an optional, and `sessions_store_take_with_selection` gives a `std::shared_ptr<SharedSessionsState>`. Both set `read_ticket` to 0, call `existing_sessions_file`, return an empty result when there is no path, read the state, fail with `kMissingSessionsState` when the read gives nothing, and then call `apply_selection_and_cleanup`. The order is identical, and most of the text is too.

The need comes from how that order is kept. Two of its steps are not obvious. The ticket is cleared before the first possible return so that a caller never sees a leftover value, and an empty read after a found file is an error because the caller would otherwise take it for a first run. Both reasons are written in the plain load only. The shared load has the same lines without a word about why, so somebody who tidies it could move the reset below the path lookup and notice nothing wrong.

The real differences are small. One is the function that reads the file: `load_sessions_state_locked` or `take_sessions_state_locked`. Another is how a session is looked up by id: a scan with `std::any_of` over the plain sessions, or `find_shared_session` on the shared state. The last is the type that carries the state, an optional or a shared pointer. Everything else is policy that ought to exist once.

The present split already shares part of this. `apply_selection_and_cleanup` takes the lookup as `holds` and does the second half of the work for both. I take that idea to its end: a template `load_with_selection` covers the whole sequence, and the former helper becomes its tail. Keeping the helper and adding another layer above it would leave two functions where the outer one is little more than a preamble, so I prefer one function that can be read from top to bottom.

Another option is to build the plain load on the shared one and copy the state out. I reject it because the two readers do not do the same thing: according to its declaration, `take_sessions_state_locked` takes the cached decoded state out of the cache for a batch that will store it again. A caller that only wants to read has no reason to do that, and an extra copy of every session would come on top. The readers must stay separate, and only the steps around them are common.

The template needs very little from the type it returns. `Loaded` must have an empty value, convert to bool, and give the state through `*`. Both `std::optional` and `std::shared_ptr` do this, so `Loaded{}` stands for no file in both cases and `!loaded` detects a read that gives nothing. I write `Loaded` explicitly at both calls, since it is also the type the public function promises.

The reader is passed as a function pointer, named by the alias `StateReader<Loaded>`. `load_sessions_state_locked` is overloaded, with and without the ticket, so a freely deduced callable parameter could not accept its bare name. With `Loaded` given explicitly, the parameter has one concrete pointer type, and the compiler picks the overload that takes the ticket. The same alias fits `take_sessions_state_locked`, whose parameters are the same. I call the parameter `read_state` rather than `read`, to keep clear of the system function of that name.

The lookup has to receive the state as an argument now, because the state does not exist yet when the public function makes the lambda. So `holds(**selection)` becomes `holds(state, **selection)`, and neither outer lambda captures anything. Each declares the state type it needs: a const `records::SessionsState` for the scan, and a mutable `SharedSessionsState` for `find_shared_session`, which takes a non-const reference. Inside the template, `state` is a reference to `*loaded`. For the shared load that is the object the returned pointer owns, so the selection still reaches the caller.

Here is one example under both versions. Suppose `sessions.json` holds sessions `a` and `b` with `a` active, and the saved selection is `b`. Today the plain load reads the state, the scan finds `b`, and `active_session_id` becomes `b`; the shared load gets the same answer through `find_shared_session`. With the single sequence, both calls run the same branch, `holds(state, "b")` is true, and the result is again `b`. If the saved selection is `c`, `holds` is false before and after, and `a` stands.

A second example concerns the ticket. A caller passes a variable that still holds 7, and there is no sessions file. Today each function stores 0 first, then finds no path and returns an empty optional or a null pointer. In `load_with_selection` the first statement is still `read_ticket = 0`, and the return of `Loaded{}` comes after it, so the caller sees 0 and an empty result. The same holds when `existing_sessions_file` fails: its error is passed on with the ticket already cleared.

I keep the order of the failures exactly. The check for a parent directory could sensibly run before the read, since it depends on the path alone. But then a path without a parent whose file also cannot be read would report a different error from today's. So it stays after the check for a missing state, where it is reached now. An unreadable selection is still only noted in the log, and the load goes on to `process_cleanup_queue` with the state's own active id.

The overload of `sessions_store_load_with_selection` without a ticket stands apart from its fuller form today, ahead of the private helpers. I put it directly below the form it calls, so that the plain load is in one place. Its body does not change, and it is declared in the header, so the position in this file has no effect on callers. The opening comment also has to say that both ways run one sequence and bring only their own read and lookup.

Nothing changes outside this file. The batch code passes `hint.read_ticket` to the shared load, and the loading code calls the form without a ticket; both signatures and result types stay as they are. The states, the error texts and the log note are also the same, so no caller has to be adapted. The cost is a template with a function-pointer parameter, which is a little more abstract than two plain functions, but it is private to this file and has two uses.

A test should pin down that the two ways agree. For one stored state it should run both with a selection that names a present session, one that names an absent session, and a selection file that does not parse, then compare `active_session_id` each time. It should also start with a nonzero ticket and no sessions file, and expect 0 and an empty result from both. These checks also hold for the present code, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the sessions state together with the separately stored selection. Both ways of
- * loading first tell a missing file from an unreadable one, then lay the saved selection over the
- * state's own active id and run the cleanup pass; they differ in whether the caller gets a plain
+ * loading run one sequence, which tells a missing file from an unreadable one, reads the state,
+ * lays the saved selection over the state's own active id and runs the cleanup pass; each brings
+ * only its own read and its own session lookup, so that the caller gets either a plain
  * state or the shared one. Saving goes the other way: the deleted-account markers are looked at
  * before anything is written, then sessions.json is written, and the selection last.
  */
@@ -59,11 +60,6 @@
   TRY(write_json_file_capped(*services.fs, dir / kSelectionFile, json_value_writer(value),
                                         LOCAL_NOTES_LIMIT_BYTES, true));
   return {};
-}
-
-Result<std::optional<records::SessionsState>> sessions_store_load_with_selection(const SessionsServices& services) {
-  std::uint64_t ignored = 0;
-  return sessions_store_load_with_selection(services, ignored);
 }
 
 namespace {
@@ -81,58 +77,65 @@
   return std::optional<std::filesystem::path>(std::move(path));
 }
 
-// The saved selection and the cleanup pass, applied to a state just read; `holds` tells whether the
-// state has a session of an id.
-template <typename Holds>
-Status apply_selection_and_cleanup(const SessionsServices& services, const std::filesystem::path& path,
-                                   records::SessionsState& state, Holds holds) {
-  if (!path.has_parent_path()) return fail(std::string(kSessionsStorageNoParent));
+// Reads the state at a path and gives the ticket of the cache entry it came from. `Loaded` holds or
+// points to the state, and is empty when there is none.
+template <typename Loaded>
+using StateReader = Result<Loaded> (*)(base::FileSystem& fs, const std::filesystem::path& path,
+                                       std::uint64_t& read_ticket);
+
+// The one sequence behind both ways of loading, from the look at the file to the cleanup pass. The
+// ways differ only in `read_state` and in `holds`, which tells whether a state has a session of an
+// id. The result is empty when there is no sessions.json.
+template <typename Loaded, typename Holds>
+Result<Loaded> load_with_selection(const SessionsServices& services, std::uint64_t& read_ticket,
+                                   StateReader<Loaded> read_state, Holds holds) {
+  // Set before the first possible return, so a caller never sees a leftover ticket when there is
+  // no file or the path lookup fails.
+  read_ticket = 0;
+  const auto path = TRY(existing_sessions_file(services));
+  if (!path) return Loaded{};
+  Loaded loaded = TRY(read_state(*services.fs, *path, read_ticket));
+  // The file was found just above, so a read without a state is reported as an error. Passed on as
+  // none, it would look like a first run to the caller.
+  if (!loaded) return fail(std::string(kMissingSessionsState));
+  // This refers to the state that `loaded` holds or points to, so the selection applied through it
+  // reaches the caller.
+  auto& state = *loaded;
+  if (!path->has_parent_path()) return fail(std::string(kSessionsStorageNoParent));
   // The state's own active id, as read from sessions.json, stands when the selection is
   // unreadable, is none, or names a session the state does not have. A selection problem is logged
   // and does not fail the load.
-  auto selection = read_sessions_selection(services, path.parent_path());
+  auto selection = read_sessions_selection(services, path->parent_path());
   if (!selection) {
     diagnostics::log_note("Ignoring the unreadable session selection: {}", selection.error());
-  } else if (*selection && holds(**selection)) {
+  } else if (*selection && holds(state, **selection)) {
     state.active_session_id = **selection;
   }
   process_cleanup_queue(services, state.sessions);
-  return {};
+  return loaded;
 }
 
 }  // namespace
 
 Result<std::optional<records::SessionsState>> sessions_store_load_with_selection(const SessionsServices& services,
                                                                                  std::uint64_t& read_ticket) {
-  // Set before the first possible return, so a caller never sees a leftover ticket when there is
-  // no file or the path lookup fails.
-  read_ticket = 0;
-  auto path = TRY(existing_sessions_file(services));
-  if (!path) return std::optional<records::SessionsState>{};
-  auto state = TRY(load_sessions_state_locked(*services.fs, *path, read_ticket));
-  // The file was found just above, so a load without a state is reported as an error. Passed on as
-  // none, it would look like a first run to the caller.
-  if (!state) return fail(std::string(kMissingSessionsState));
-  auto& sessions = state->sessions;
-  TRY(apply_selection_and_cleanup(services, *path, *state, [&](std::string_view id) {
-    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.id == id; });
-  }));
-  return state;
+  return load_with_selection<std::optional<records::SessionsState>>(
+      services, read_ticket, load_sessions_state_locked, [](const records::SessionsState& state, std::string_view id) {
+        const auto& sessions = state.sessions;
+        return std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.id == id; });
+      });
+}
+
+Result<std::optional<records::SessionsState>> sessions_store_load_with_selection(const SessionsServices& services) {
+  std::uint64_t ignored = 0;
+  return sessions_store_load_with_selection(services, ignored);
 }
 
 Result<std::shared_ptr<SharedSessionsState>> sessions_store_take_with_selection(const SessionsServices& services,
                                                                                    std::uint64_t& read_ticket) {
-  read_ticket = 0;
-  auto path = TRY(existing_sessions_file(services));
-  if (!path) return std::shared_ptr<SharedSessionsState>{};
-  auto state = TRY(take_sessions_state_locked(*services.fs, *path, read_ticket));
-  if (!state) return fail(std::string(kMissingSessionsState));
-  // This refers to the object that the returned pointer owns, so the selection applied through it
-  // reaches the caller.
-  SharedSessionsState& shared = *state;
-  TRY(apply_selection_and_cleanup(services, *path, shared,
-                                  [&](std::string_view id) { return find_shared_session(shared, id) != nullptr; }));
-  return state;
+  return load_with_selection<std::shared_ptr<SharedSessionsState>>(
+      services, read_ticket, take_sessions_state_locked,
+      [](SharedSessionsState& state, std::string_view id) { return find_shared_session(state, id) != nullptr; });
 }
 
 // Starts set the length for the two parallel lists. With 3 starts, 1 duration and 3 kinds,
